A multi-line edit box breaks lines only where a line feed follows a carriage return. Text whose lines end in a bare line feed, as many files and programs produce, therefore runs together on one line. Such text should show its line breaks in a multi-line box, whether it is the box's initial text, is written later, replaces the selection or is pasted by the user. Reading the text back then gives carriage return plus line feed at those places. Text that already has such pairs must stay as it is, and single-line boxes must behave as before.

A multi-line box is created with ES_MULTILINE, ES_WANTRETURN and ES_AUTOVSCROLL, and the platform's edit control does the rest. That control by default recognises only carriage return plus line feed as a line break. A lone line feed is kept in the text but starts no new line. The present code passes text on exactly as it arrives, so a string with Unix line endings appears as one run of words that wraps only at the edge of the box.

Text can reach the box by several routes. The first is the text in the creation arguments, which create() copies into sized and leaves alone. The others are messages: WM_SETTEXT for a full write, EM_REPLACESEL for an insertion at the selection, and WM_PASTE for the clipboard. handleSubclassMessage() sends everything except WM_SETTEXT straight to the base class, and it does not look at the content of a WM_SETTEXT either. If I treated only WM_SETTEXT, the same string would look right after setText and wrong when it is pasted, so I want to cover all of these routes.

The conversion is one small function, withCrLf(). It copies the string and puts a carriage return before each line feed that does not already follow one. Running it twice gives the same result as running it once. That matters because a paste goes through it and then meets it again in EM_REPLACESEL, and because the creation text may or may not pass through the subclass, depending on how createWindow() hands it over.

I leave a lone carriage return alone. Treating it as a break too would turn carriage return, carriage return, line feed into two breaks, and the edit control uses exactly that sequence for its own soft breaks when asked to format lines. With the narrow rule, that sequence comes through unchanged.

Take L"one\ntwo" as an example, written to a multi-line box wide enough for both words. Today the control receives those 7 characters and shows a single line. With the conversion it receives L"one\r\ntwo", which is 8 characters, and shows two lines. For the mixed string L"a\r\nb\nc", only the second break changes, so its 6 characters become 7 and the pair after the a is untouched.

The cost is that a multi-line box no longer returns a bare line feed that was put in by these routes. A caller that writes L"one\ntwo" and compares the result of text() with its own string now sees a difference, and character positions after the break move by one. I accept this because the control needs the pair in its buffer to break the line. Converting back on reading would make text() disagree with the selection positions that the control reports. It would also change text that was given with pairs in the first place.

One alternative is to have callers convert before they call setText. That repeats the rule at each call site and does nothing for a paste, which no caller sees. Another is the control's extended end-of-line style, which newer versions of Windows offer. I would then depend on the platform version for something a short loop settles everywhere.

In handleSubclassMessage() the converted string is a local variable, and lp points at its buffer. It is declared at function level because the message is passed on further down, for WM_SETTEXT as well as for EM_REPLACESEL, and the control reads the text during that call. A null lp is passed on as it is, so a caller who clears the box that way gets what the platform does today. The conversion happens before programWrites_ is raised, so the muting of EN_CHANGE during a write, and the event that follows it, keep their present logic.

Paste needs more care, because WM_PASTE carries no text. pasteWithCrLf() reads CF_UNICODETEXT from the clipboard and steps in only when the conversion makes the string longer. An empty clipboard, one that another program holds open, and text that already has proper pairs all go to the platform's own paste. When it does step in, it sends EM_REPLACESEL with TRUE, so the user can still undo the paste. The control should report the change with EN_CHANGE as it does for its own paste, so onTextChanged probably still comes once. A test has to confirm that.

EM_REPLACESEL ignores ES_READONLY, whereas the control refuses a paste into a read-only box. Since anyone holding the handle can switch a box to read-only, the helper checks that style and declines, which leaves the refusal to the platform. It asks the window for ES_MULTILINE in the same way, so the class needs no new member to remember how the box was created.

There are two lifetime matters. The clipboard has to be closed even if copying the string throws, so a small ClipboardScope owns it, and the GlobalLockScope declared after it unlocks the memory before the clipboard closes. Also, a handler for onTextChanged may destroy the box in the middle of a paste. After sending EM_REPLACESEL the helper therefore touches only its own locals, and the caller returns 0 without using the object.

Tests should create a multi-line box with L"one\ntwo", and also write that string with setText, and expect L"one\r\ntwo" from text() and a line count of 2 each time. EM_REPLACESEL and WM_PASTE deserve the same check, with one onTextChanged per paste. L"a\r\nb" should come back unchanged, a paste into a read-only box should leave its text alone, and a single-line box should receive its text unconverted. Existing callers that only set colours or ask for singleLineHeight() are not affected.

@@ -3,17 +3,82 @@
  * the parent's colour requests and WM_COMMAND notifications come back through controlColor() and
  * handleNotification(). WM_SETTEXT passes through handleSubclassMessage() first, which shares
  * programWrites_ with handleNotification() so that one write raises onTextChanged once.
+ *
+ * The platform breaks a line only at CR LF. Text given to a multi-line box at creation, by
+ * WM_SETTEXT, by EM_REPLACESEL or by a paste therefore has each bare LF turned into CR LF first.
  */
 #include "ui/controls/edit_box.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/events.h"
 #include "platform/owners.h"
 
 namespace ui::controls {
+
+namespace {
+
+// The clipboard, open while the owner lives if no other program holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text; empty when it has none or cannot be opened.
+std::wstring clipboardText(HWND owner) {
+    ClipboardScope clipboard(owner);
+    if (!clipboard) return {};
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    platform::GlobalLockScope<const wchar_t> data(memory);
+    if (!data.get()) return {};
+    // The block may be larger than the text in it.
+    std::wstring_view block(data.get(), GlobalSize(memory) / sizeof(wchar_t));
+    return std::wstring(block.substr(0, block.find(L'\0')));
+}
+
+// `text` with a CR put before each LF that does not follow one already.
+std::wstring withCrLf(std::wstring_view text) {
+    std::wstring converted;
+    converted.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') converted += L'\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
+
+bool hasStyle(HWND box, LONG_PTR style) {
+    return (GetWindowLongPtrW(box, GWL_STYLE) & style) != 0;
+}
+
+// Pastes text that needs converting. False when the platform's own paste is to run instead; it
+// also refuses a read-only box, which EM_REPLACESEL would not.
+bool pasteWithCrLf(HWND box) {
+    if (!hasStyle(box, ES_MULTILINE) || hasStyle(box, ES_READONLY)) return false;
+    const std::wstring text = clipboardText(box);
+    const std::wstring converted = withCrLf(text);
+    if (converted.size() == text.size()) return false;
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(converted.c_str()));  // TRUE: can be undone
+    return true;
+}
+
+}  // namespace
 
 int EditBox::singleLineHeight(HFONT font) {
     platform::WindowDc screen(nullptr);
@@ -37,6 +102,7 @@
     EditBoxArgs sized = args;
     if (args.multiLine) {
         style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+        sized.text = withCrLf(args.text);
     } else {
         style |= ES_AUTOHSCROLL;
         // Measured with font_, so that must be set first. If the font needs 20, a requested 15
@@ -94,6 +160,14 @@
 }
 
 LRESULT EditBox::handleSubclassMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // A handler may have destroyed this object during the paste: only return.
+    if (msg == WM_PASTE && pasteWithCrLf(hwnd_)) return 0;
+    // Declared here because lp points into it until the message has been handled.
+    std::wstring converted;
+    if ((msg == WM_SETTEXT || msg == EM_REPLACESEL) && lp && hasStyle(hwnd_, ES_MULTILINE)) {
+        converted = withCrLf(reinterpret_cast<const wchar_t*>(lp));
+        lp = reinterpret_cast<LPARAM>(converted.c_str());
+    }
     if (msg != WM_SETTEXT) return Control::handleSubclassMessage(msg, wp, lp);
     // EN_CHANGE may arrive inside DefSubclassProc and is muted while the count is above zero. A
     // count, unlike a flag, keeps the outer write muted after a nested one ends.
